The resource manager tests record what each provider is told and in which order, but not on which thread it happens. The manager promises to call and delete providers on the IO thread only, and application providers rely on that to go without locks. If the manager asked, cancelled or deleted a provider on the thread that answered a request or removed the provider, these tests would still pass. They should fail in that case and name the misplaced calls, including when the removal comes from a separate thread. The existing order checks stay.

Journal is the shared log of what the providers saw. Its Add takes the mutex and appends one string to entries, and nothing else about the call is kept. A test that reads the journal can therefore compare texts and their order, but it cannot tell which thread produced an entry. The comment on the mutex even says that providers may log from detached threads, as if that were acceptable.

It is not acceptable under the manager's own contract. The Provider interface is documented as called on the IO thread only, and the manager deletes a provider on the IO thread when it is removed or when the manager goes away. Continue, Stop and RemoveProviders may come from any thread, so the manager has to hop threads before it touches a provider. A missing hop is an easy mistake to make, and it is the kind of mistake this journal cannot show.

Take a removal as an example. Suppose RemoveProviders ran its work directly on the calling thread. The journal would still hold "holder:http://tests/t", "holder:canceled" and "holder:deleted" in that order, so a comparison with Get would pass. If each entry also carries its thread, the last two strings come back as logged outside the IO thread, and the failure message names them. With a correct hop, the list of misplaced entries is empty.

I keep the thread in Journal and not in ScriptedProvider. Add already runs on the thread that makes the provider call, so std::this_thread::get_id() inside it gives the right answer for requests, cancellations and deletions alike. Putting the thread into the entry text is the alternative, but that would change every expected string in the tests. A second vector, filled under the same lock and with the same index as entries, leaves Get and its results as they are.

The query is a method, LoggedOutside, that takes the expected thread and returns the entries logged anywhere else. Returning strings is more useful than returning a bool or a count, because EXPECT_EQ against an empty vector then prints which provider was touched and how. For a journal whose entries all come from the IO thread it returns an empty vector. For a journal with the single entry "here", added on the test thread, it returns a vector holding "here".

The tests need to know which thread is the IO thread. The fixture can learn it in SetUp by running a small task through OnIo and storing the id. OnIo blocks until the task has run, so io_thread_ is set before any test body starts and needs no lock of its own. I prefer this to asking the framework inside Add, because Journal then depends only on the standard library and the expected thread is explicit at each check.

The natural place for the general check is TearDown. It already drops manager_ and then flushes the IO thread so that the manager's destruction finishes, which means the providers that are still registered have logged their deletion by then. Checking journal_ right after that flush and before CefShutdown covers whatever each test of this fixture put into the fixture's journal, including deletions that happen after the test body ends. Repeating the same line at the end of each test would miss those late entries.

One loop uses a local journal for each case, so TearDown cannot cover it. That loop already removes all providers and flushes the IO thread while the local journal is in scope, and the same check fits directly after the flush. It is a valuable place, because the test probably answers from threads of its own, and the case where the next provider is asked then proves that the manager returns to the IO thread first.

I also want one test that aims at removal. A holder takes a request and never answers, and a separate std::thread calls RemoveProviders and is joined. The callback must then fire with allowed true and no handler, since no provider is left. After a flush the journal must hold exactly the request, the cancellation and the deletion. I leave out a second scripted provider, because the order between its request and the holder's deletion is not something I want to pin down.

The check could be empty in one way: if the stored id matched the test thread, misplaced entries from that thread would pass unnoticed. The new test therefore starts with a journal of its own, adds "here" from the test thread and expects LoggedOutside to report it. The comment on the mutex needs correcting too, because the tests now expect providers to log on the IO thread alone, and the lock remains necessary since the test thread reads the journal meanwhile. The file's opening comment should mention the recorded thread as well.

@@ -5,7 +5,9 @@
  * otherwise RecordingCallback fetches it when the manager calls Continue, and RunResourceHandler
  * then reads body, MIME type and status. ScriptedProvider lets a lambda decide each request and
  * logs every call, cancellation and deletion into a shared Journal, so tests can check both the
- * order in which providers were asked and when the manager freed them.
+ * order in which providers were asked and when the manager freed them. The Journal also keeps the
+ * thread of each entry, and TearDown checks that the fixture's providers were used on the IO
+ * thread only.
  */
 #include <windows.h>
 
@@ -145,15 +147,27 @@
   return outcome;
 }
 
-// Shared record of what providers saw.
+// Shared record of what providers saw, and on which thread.
 struct Journal {
-  // Guarded because providers may log from the IO thread or from detached threads while the test
-  // thread reads.
+  // Guarded because providers log on the IO thread while the test thread reads.
   std::mutex mutex;
   std::vector<std::string> entries;
+  // The thread that logged the entry at the same index of |entries|.
+  std::vector<std::thread::id> threads;
   void Add(const std::string& entry) {
     std::lock_guard<std::mutex> lock(mutex);
     entries.push_back(entry);
+    threads.push_back(std::this_thread::get_id());
+  }
+  // The entries logged on any thread other than |expected|, oldest first.
+  std::vector<std::string> LoggedOutside(std::thread::id expected) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> outside;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (threads[i] != expected)
+        outside.push_back(entries[i]);
+    }
+    return outside;
   }
   // Returns a copy so callers can inspect it without holding the lock.
   std::vector<std::string> Get() {
@@ -205,11 +219,14 @@
     ASSERT_TRUE(CefInitialize(CefMainArgs(::GetModuleHandleW(nullptr)),
                               CefSettings(), nullptr, nullptr));
     manager_ = new CefResourceManager();
+    OnIo([this] { io_thread_ = std::this_thread::get_id(); });
   }
   void TearDown() override {
     manager_ = nullptr;
     // Let the manager's destruction on the IO thread finish first.
     OnIo([] {});
+    // By now the remaining providers are deleted too, so their last entries are checked as well.
+    EXPECT_EQ(std::vector<std::string>(), journal_.LoggedOutside(io_thread_));
     CefShutdown();
   }
 
@@ -225,6 +242,8 @@
 
   CefRefPtr<CefResourceManager> manager_;
   Journal journal_;
+  // Set in SetUp; the only thread on which providers may be called or deleted.
+  std::thread::id io_thread_;
 };
 
 TEST_F(ResourceManagerTest, WithoutProvidersTheRequestContinuesAtOnce) {
@@ -439,6 +458,8 @@
     // Lets the removal's work on the IO thread run while |journal|, which the deleted providers
     // write to, is still in scope.
     OnIo([] {});
+    // Whichever thread answered, the providers were asked and deleted on the IO thread.
+    EXPECT_EQ(std::vector<std::string>(), journal.LoggedOutside(io_thread_));
   }
 }
 
@@ -486,6 +507,36 @@
   manager_->AddContentProvider("http://tests/zip/x.html", "after", "", 1, "");
   EXPECT_EQ("after", Load(manager_, "http://tests/zip/x.html").body);
   EXPECT_TRUE(log.Contains(cef_logging::LOG_ERROR, "not supported"));
+}
+
+// The removal comes from a thread of its own, yet the holder is canceled and deleted on the IO
+// thread; TearDown checks the threads of the fixture's journal.
+TEST_F(ResourceManagerTest, RemovalFromAnotherThreadReachesProvidersOnIo) {
+  // An entry logged on the test thread is reported, so the thread checks can fail.
+  Journal own;
+  own.Add("here");
+  EXPECT_EQ((std::vector<std::string>{"here"}), own.LoggedOutside(io_thread_));
+
+  AddScripted("holder", 0, "holder",
+              [](scoped_refptr<CefResourceManager::Request>) { return true; });
+  Outcome outcome;
+  Signal done;
+  CefRefPtr<CefRequestImpl> request = MakeRequest("http://tests/t");
+  OnIo([&] {
+    manager_->OnBeforeResourceLoad(
+        nullptr, nullptr, request.get(),
+        new RecordingCallback(manager_, request.get(), &outcome, &done));
+  });
+  std::thread remover([&] { manager_->RemoveProviders("holder"); });
+  remover.join();
+  ASSERT_TRUE(done.Wait());
+  OnIo([] {});
+  // No provider is left to answer, so the request goes on without a handler.
+  EXPECT_TRUE(outcome.allowed);
+  EXPECT_FALSE(outcome.handler);
+  EXPECT_EQ((std::vector<std::string>{"holder:http://tests/t",
+                                      "holder:canceled", "holder:deleted"}),
+            journal_.Get());
 }
 
 TEST_F(ResourceManagerTest, DestroyingTheManagerCancelsHeldRequests) {
